The application scene judges a ball against a link only at the link's middle. A ball resting near a knot can overlap the link without being noticed, and one that is noticed there is pushed off at a slant. The correction also leaves part of the overlap in place, and a ball whose centre has crossed a link is pushed on through it.

Judge contacts along the whole link, and have each record clear the overlap it was made for. Return a ball that crossed between the link's ends to the side it came from. The scene should fail the test if a record falls short.

The scene's contact handling is the part that stands in for an application's own code, and at present it is only a rough sketch of one. `touch` measures from the ball's centre to the average of the two ends' positions, compares that distance with `Siz`, and always returns 0.5 for `along`. The field is described as the place where the foot lies, from 0 at the first end to 1 at the second, yet it never holds anything but the middle.

That matters whenever half a link's length is not small beside the ball's radius. Take a link from (80, 250) to (100, 250) with ends of mass 1, and a ball of radius 12 and mass 20 centred at (100, 243). The centre is 7 above the link's second end, so the ball overlaps the link by 5. The present code measures to (90, 250), gets about 12.2, and returns no contact at all.

A little lower, at (100, 245), the distance to the middle is about 11.2 and a contact does appear, but it is the wrong one. Its depth is about 0.8 instead of 7, and its normal runs from the middle to the ball, so the push is mostly sideways. Near a knot, both the size and the direction of the correction are therefore off.

The second weakness is in how `recordcontact` splits the depth. It gives the link a share called `linkpush` and then hands each end only its fraction of that share. When both ends move by half of `linkpush`, the link's middle also moves by only half of it. Put the ball at (90, 245), above the middle, with a depth of 7. The ball moves up by about 0.64 and each end moves down by about 3.18, so centre and link end up about 8.82 apart instead of 12.

Fixed ends make this worse. An end whose `active` is not 1 gets a push of zero, and its part of the correction is simply dropped. Neither the other end nor the ball takes it over, so a ball near a bridge's anchor gets less help than one anywhere else.

The third weakness is the side. The normal always points from the link to wherever the centre is now. If the ball moves from (90, 247) to (90, 252) in one step while the link stays at height 250, the present normal points down and the record pushes the ball further through. If the centre lies exactly on the middle, `touch` gives up because it knows no direction.

All three have one remedy, which is to treat the link as a segment and the correction as a constraint between the ball and one point of that segment. I project the centre onto the link, clamp the result to the two ends, and use it as `along`. The struct already carries that field and the record already takes separate positions for both ends, so the shape of the code stays. Sampling a few more points along the link would be a smaller change, but it would still miss depths between the samples and give slanted normals.

For the shares I use inverse masses weighted by where the foot lies. Each end yields by its inverse mass times its weight at the foot, and the foot yields by the weighted sum of the two. Dividing the depth by the ball's inverse mass plus the foot's yield gives one push, and each body moves by that push times its own yield. The foot's movement and the ball's then add up to exactly the depth. With the ball at (90, 245), each end moves about 6.36 and the ball about 0.64, which leaves them 12 apart.

A fixed end simply has an inverse mass of zero in this scheme. When the foot is on a fixed end, the ball takes the whole depth; when it is part of the way along, the free end and the ball share it. In the first example, with the foot at a free second end, that end moves about 4.76 and the ball about 0.24, while the first end stays where it is. If nothing involved can move, the sum is zero, so no record is made and nothing is divided by zero.

For the side I compare the signed distance from the link's line now with the same distance taken from the previous positions `OX` and `OY` of the ball and both ends. If the sign has changed, or the centre has come to lie on the line, the normal is the link's perpendicular towards the earlier side, and the depth is the radius plus the distance already travelled past the link. In the crossing example the depth becomes 14 and the ball is pushed back up. These positions belong to the particles, and a snapshot holds every field of a record, so a restored world should judge the side just as its own run does. A remembered side kept in the scene would break that.

I accept a crossing only when the foot lies strictly between the ends both before and now. Without that condition, a ball swinging past the loose end of a broken rope would cross the extended line, and the code would throw it back although it never went through the link. The price is that a ball slipping past exactly at a joint is still judged by its present side, which is the cautious choice.

A link whose ends coincide has no direction to project onto. I keep the foot at the middle for it and never call it crossed, so it behaves as it does today: a contact if the ball is near and not exactly on it, nothing otherwise. In the remaining case, where the distance is zero and no earlier side is known, there is still no normal, so `touch` still returns nothing.

The depth used to pick the deepest contact now means how far the ball has to come off the link. A crossed link therefore outranks one that the ball merely touches, and that is the order I want, because a single record per ball should deal with the worst problem first. The comment on the struct has to say this, since the normal no longer always points at the ball's present centre.

The scene can test this itself. The record returned by `ccollide::Create` holds the new positions of both ends and of the ball, so I can compute where the foot ends up and expect the ball's centre to stand one radius from it along the normal. A tolerance of 0.01 leaves ample room for float rounding at coordinates of a few hundred. Reading the record rather than the moved world keeps the check independent of other balls that touch the same knots.

The scene will evolve differently, because the balls now push the links harder and more often. The solver tests build this scene and call its `after`, and the form of the area reports does not change for them. The checks that links break and that pictured ones are among them should hold more easily with firmer pushes, but that still has to be confirmed by running both solver tests.

@@ -46,27 +46,79 @@
            physics::constraints[c.index].get() == &c;
 }
 
-// A ball's contact with a link, judged at the link's middle, which is all
-// the scene needs: the middle nearer to the ball's centre than its radius,
-// and not on it, where no direction is known.
+// A point seen from a link: its foot, the link's nearest point to it, and
+// its signed distance from the line through the link's ends.
+struct Foot {
+    float along;   // where the foot lies, 0 at the first end, 1 at the second
+    float side;    // the distance, its sign telling the sides of the line apart
+    bool between;  // whether the foot lies strictly between the ends
+};
+
+// The foot of the point (x, y), which is given from the link's first end, as
+// is the link's second end. A link of no length has its foot at its middle.
+Foot footof(float linkx, float linky, float x, float y) {
+    const float length = std::hypot(linkx, linky);
+    if (length <= 0.0f) return {.along = 0.5f, .side = 0.0f, .between = false};
+    const float along = (x * linkx + y * linky) / (length * length);
+    return {.along = std::clamp(along, 0.0f, 1.0f),
+            .side = (linkx * y - linky * x) / length,
+            .between = along > 0.0f && along < 1.0f};
+}
+
+// A ball's contact with a link, judged at the foot of the ball's centre: the
+// foot nearer to the centre than the ball's radius. A centre that reached or
+// crossed the link between its ends since its previous position belongs on
+// the side it came from.
 struct Touch {
     std::shared_ptr<physics::Constraint> link;
-    float depth;
-    float normalx;  // from the link to the ball
+    float depth;    // how far the ball has to come off the link
+    float normalx;  // from the link to the side the ball belongs on
     float normaly;
     float along;  // where the foot lies, 0 at the first end, 1 at the second
 };
 
 std::optional<Touch> touch(const std::shared_ptr<physics::Constraint>& link, const Verlet& ball) {
-    const float dx = ball.X - 0.5f * (link->v1->X + link->v2->X);
-    const float dy = ball.Y - 0.5f * (link->v1->Y + link->v2->Y);
+    const Verlet& first = *link->v1;
+    const Verlet& second = *link->v2;
+    const float linkx = second.X - first.X;
+    const float linky = second.Y - first.Y;
+    const Foot now = footof(linkx, linky, ball.X - first.X, ball.Y - first.Y);
+    const float dx = ball.X - (first.X + linkx * now.along);
+    const float dy = ball.Y - (first.Y + linky * now.along);
     const float distance = std::hypot(dx, dy);
-    if (distance >= ball.Siz || distance <= 0.0f) return std::nullopt;
-    return Touch{link, ball.Siz - distance, dx / distance, dy / distance, 0.5f};
-}
-
-// Records the ball's deepest contact, if any: the ball and the link's moving
-// ends share the depth by their masses.
+    if (distance >= ball.Siz) return std::nullopt;
+    const Foot before = footof(second.OX - first.OX, second.OY - first.OY, ball.OX - first.OX,
+                               ball.OY - first.OY);
+    if (now.between && before.between && before.side != 0.0f && before.side * now.side <= 0.0f) {
+        // Back square to the link: out of it first, then the radius off it.
+        const float length = std::hypot(linkx, linky);
+        const float sign = before.side > 0.0f ? 1.0f : -1.0f;
+        return Touch{link, ball.Siz + distance, -linky / length * sign, linkx / length * sign,
+                     now.along};
+    }
+    if (distance <= 0.0f) return std::nullopt;  // on the link, and no direction is known
+    return Touch{link, ball.Siz - distance, dx / distance, dy / distance, now.along};
+}
+
+// How readily a particle gives way to a push: not at all when it stays put.
+float inversemass(const Verlet& v) {
+    return v.active == 1 ? 1.0f / v.mass : 0.0f;
+}
+
+// Fails the running test unless the record puts the ball's centre its radius
+// off the link's foot, on the side the ball belongs on.
+void expectcleared(const Touch& contact, const physics::ccollide& record) {
+    const float footx = record.cv1x + (record.cv2x - record.cv1x) * contact.along;
+    const float footy = record.cv1y + (record.cv2y - record.cv1y) * contact.along;
+    const float apart =
+        (record.vx - footx) * contact.normalx + (record.vy - footy) * contact.normaly;
+    EXPECT_NEAR(apart, record.v->Siz, 0.01f) << "a contact record leaves an overlap";
+}
+
+// Records the ball's deepest contact, if any that something can give way to:
+// the ball and the link's moving ends share the depth by their inverse
+// masses, each end's weighted by how near the foot lies to it, so that the
+// foot and the ball together move by the whole depth.
 bool recordcontact(const std::shared_ptr<Verlet>& ball) {
     std::optional<Touch> deepest;
     for (int32_t k = 0; k < physics::constraintcount; ++k) {
@@ -78,17 +130,23 @@
     if (!deepest) return false;
     const Verlet& first = *deepest->link->v1;
     const Verlet& second = *deepest->link->v2;
-    const float linkmass = first.mass + second.mass;
-    const float ballshare = linkmass / (linkmass + ball->mass);
-    const float linkpush = deepest->depth * (1.0f - ballshare);
-    const float firstpush = first.active == 1 ? linkpush * (1.0f - deepest->along) : 0.0f;
-    const float secondpush = second.active == 1 ? linkpush * deepest->along : 0.0f;
-    const float ballpush = deepest->depth * ballshare;
-    physics::ccollide::Create(
+    const float firstweight = 1.0f - deepest->along;
+    const float secondweight = deepest->along;
+    const float firstyield = inversemass(first) * firstweight;
+    const float secondyield = inversemass(second) * secondweight;
+    const float ballyield = inversemass(*ball);
+    const float footyield = firstyield * firstweight + secondyield * secondweight;
+    if (ballyield + footyield <= 0.0f) return false;
+    const float push = deepest->depth / (ballyield + footyield);
+    const float firstpush = push * firstyield;
+    const float secondpush = push * secondyield;
+    const float ballpush = push * ballyield;
+    const std::shared_ptr<physics::ccollide> record = physics::ccollide::Create(
         deepest->link, ball, first.X - deepest->normalx * firstpush,
         first.Y - deepest->normaly * firstpush, second.X - deepest->normalx * secondpush,
         second.Y - deepest->normaly * secondpush, ball->X + deepest->normalx * ballpush,
         ball->Y + deepest->normaly * ballpush);
+    expectcleared(*deepest, *record);
     return true;
 }
 
